The fuse filter tests leave gaps around the words "CKSEL" and "clock". The sweep over the shipped descriptions only asserts that certain options do not decide the clock, never that one does, and it skips clock fields whose option carries no frequency or divisor. CKOUT is not among the options it rules out. I'd like the tests to pin down which field names decide the clock and which don't, and to check both words on single option texts. In the shipped descriptions, an option that doesn't decide the clock should be kept by these words only when its text holds them.

The filter gives the words "CKSEL" and "clock" a second meaning. Every option whose field decides the clock counts as holding them, whatever its text says, while for any other option they are ordinary words looked for in the text. The function `decidesClock` draws the line between the two groups, so the tests have to be firm about it in both directions.

In the sweep over the shipped descriptions they are firm in one direction only. The direct assertion on `decidesClock` there is an `EXPECT_FALSE`, made for texts that contain names such as "LB:", "BODLEVEL" or "RSTDISBL". If `decidesClock` answered false for everything, that assertion would still pass. The per-chip table, which goes through the filter, would probably fail, but it would point at a list of kept fields and not at the field name that was misjudged.

The positive check in the sweep has a narrower reach than the rule it protects. It runs only when `option.Clock != 0 || option.ClockDivide != 0`. Fields such as FSTRT, CKOPT or CFD decide the clock according to the header, yet their options probably carry neither value, because they select a start-up time or an oscillator property rather than a frequency. For an option with both members at 0, the present condition is false and nothing checks that the two words keep it.

CKOUT is the most interesting negative case, and the list of excluded names leaves it out. Its text talks about the clock, so "clock" keeps it, but the field only puts the clock on a pin and "CKSEL" must not keep it. The ATtiny85 rows of the per-chip table show exactly that difference: "CKSEL" gives CKDIV8 and SUT_CKSEL, while "Clock" gives CKOUT as well. That holds for one chip, and I want the same statement for each description in the sweep.

I start with a table of single option texts and the expected answer of `decidesClock`. It has one row for each kind of field the header names, using field names as they appear on real chips, so PLLCK is covered through PLLCK_SUT_CKSEL. The rows vary the mark in front, "(*)", "( )", "[on]" and "[off]", since the answer must not depend on it. The negative rows are CKOUT, RSTDISBL, a section heading without a colon, and a BODLEVEL option whose later text mentions CKSEL. That last row checks that the name before the colon counts, not the description after it.

A second table runs the filter itself on two fixed texts. With "[on]  CKDIV8: Divide by 8", the words "cksel" and "clock" both match although neither is in the text. "clock 8" matches too, while "clock 16" does not, because the further word still has to be found. "ckse" fails, because only the whole word stands for the clock. With "[off] CKOUT: Clock output on PORTB4", "clock" matches by its text, "cksel" does not, and typing both words together does not either.

In the sweep I ask `decidesClock` about each option and assert according to the answer. If it is true, both words must keep the option, with or without a `Clock` value. If it is false, each word must keep the option exactly when the lower-cased text contains it. Take an FSTRT option with `Clock` and `ClockDivide` at 0: today it passes through the first condition unchecked, and afterwards it has to be matched by both filters. A CKOUT option without "cksel" in its text must then be refused by `cksel`.

That check compares the filter with `decidesClock`, so by itself it could not notice both being wrong together. This is why the tables with literal expectations matter, and why the existing check on `Clock` and `ClockDivide` stays as it is: that one takes its truth from the description data and not from the function under test.

For CKOUT I compare the field name for equality instead of adding "CKOUT" to the list of excluded names. That list is searched with `text.find`, so a clock option that merely mentioned CKOUT in its explanation would be reported wrongly. `fieldsKept` already extracts the field name from an option's text, so I move those two statements into a small helper that both places use. Its result is unchanged: everything before the first colon, then the part after the last blank.

Lower-casing needs a helper as well. The header promises to disregard ASCII letter case only, so the helper converts just 'A' to 'Z' and leaves all other bytes alone. It needs no new include. Both helpers are `static`, because this test file is probably linked into one binary with others, and short names like these could otherwise clash.

The existing tables gain a few rows. In the first test, "clock" must match a text that does not say it, and "clocks" must not, since a longer word gets no special meaning. The ATtiny85 rows gain "cksel clock", which gives the same two fields as "CKSEL", because CKOUT holds only the second word. They also gain "cksel bod", which keeps nothing: no single option there both counts as a clock option and mentions the brown-out level.

Nothing in the program has to change, since each expectation follows from the header's description of the filter or from rows that already stand. No existing check is dropped or weakened either. I avoid an empty text in the `decidesClock` table, because the header does not say what it should answer there. The failure messages carry the typed word or the option's text, with the description's path in the sweep, so a misjudged field can be identified directly.

@@ -25,6 +25,8 @@
         {"time pwrdwn", true}, // words, so the blanks between them in the text don't matter
         {"time PWRDWN/RESET", true},
         {"  RC\tOsc  ", true},
+        {"clock", true}, // not in the text, but SUT_CKSEL decides the clock
+        {"clocks", false},
         {"BOD", false},
         {"cksel bod", false},
         {"time  pwrdwn x", false},
@@ -50,6 +52,22 @@
     EXPECT_TRUE(chosenValueLines({}, options).empty());
 }
 
+// The field an option's text names: "CKDIV8" of "[on]  CKDIV8: Divide clock by 8 internally".
+static std::string fieldName(const std::string& optionText)
+{
+    const std::string text = optionText.substr(0, optionText.find(':'));
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+// ASCII letters only, as the filter disregards case.
+static std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The field names of the options that a filter keeps, in list order, once each.
 std::vector<std::string> fieldsKept(const std::string& processor, const char* typed)
 {
@@ -60,8 +78,7 @@
     for (const TFuseRecord& option : description.options) {
         if (!filter.matches(option.Description))
             continue;
-        std::string text = option.Description.substr(0, option.Description.find(':'));
-        std::string field = text.substr(text.find_last_of(' ') + 1);
+        const std::string field = fieldName(option.Description);
         if (std::find(fields.begin(), fields.end(), field) == fields.end())
             fields.push_back(field);
     }
@@ -82,6 +99,8 @@
         {"ATtiny85", "Clock", {"CKDIV8", "CKOUT", "SUT_CKSEL"}}, // CKOUT by its text: "Clock output"
         {"ATtiny85", "cksel 8", {"CKDIV8", "SUT_CKSEL"}},        // and each further word as before
         {"ATtiny85", "cksel pll", {"SUT_CKSEL"}},
+        {"ATtiny85", "cksel clock", {"CKDIV8", "SUT_CKSEL"}}, // CKOUT holds only the second word
+        {"ATtiny85", "cksel bod", {}},
         {"ATmega8", "cksel", {"SUT_CKSEL", "CKOPT"}},
         {"ATtiny26", "CKSEL", {"CKOPT", "PLLCK_SUT_CKSEL"}},
         {"ATtiny11", "CKSEL", {"FSTRT", "CKSEL"}},
@@ -95,8 +114,58 @@
         EXPECT_EQ(fieldsKept(c.processor, c.typed), c.fields) << c.processor << " \"" << c.typed << '"';
 }
 
+// The field's name alone decides it, whatever mark stands before it and whatever text after it.
+TEST(DecidesClock, ByTheNameOfTheField)
+{
+    const struct {
+        const char* text;
+        bool decides;
+    } cases[] = {
+        {"(*) CKSEL: Ext. Clock", true},
+        {"( ) SUT_CKSEL: Int. RC Osc. 8 MHz", true},
+        {"(*) PLLCK_SUT_CKSEL: PLL", true},
+        {"( ) SUT: 14 CK", true},
+        {"[off] FSTRT: Short start-up time", true},
+        {"[off] CKOPT: Full swing", true},
+        {"(*) OSCSEL: Slow", true},
+        {"(*) ULPOSCSEL: 32 kHz", true},
+        {"[on]  CKDIV8: Divide by 8", true},
+        {"[off] CFD: Failure detection", true},
+        {"[off] CKOUT: Clock output on PORTB4", false}, // only puts the clock on a pin
+        {"[off] RSTDISBL: Reset Disabled", false},
+        {"(*) BODLEVEL: Brown-out at 2.7 V, whatever CKSEL holds", false},
+        {"--- Low fuse byte ---", false},
+    };
+    for (const auto& [text, decides] : cases)
+        EXPECT_EQ(decidesClock(text), decides) << '"' << text << '"';
+}
+
+// A clock option holds the clock words without saying them; any other option must say them.
+TEST(FuseFilter, ClockWordsOnOneOption)
+{
+    const char* const divider = "[on]  CKDIV8: Divide by 8";
+    const char* const output = "[off] CKOUT: Clock output on PORTB4";
+    const struct {
+        const char* typed;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"cksel", divider, true},
+        {"clock", divider, true},
+        {"clock 8", divider, true},
+        {"clock 16", divider, false},
+        {"ckse", divider, false},
+        {"clock", output, true}, // by its text
+        {"cksel", output, false},
+        {"cksel clock", output, false},
+    };
+    for (const auto& [typed, text, matches] : cases)
+        EXPECT_EQ(FuseFilter(typed).matches(text), matches) << '"' << typed << "\" on " << text;
+}
+
 // Every option of every shipped description that sets or divides the clock is kept by both words,
-// and no lock bit, brown-out or reset option is.
+// and no lock bit, brown-out or reset option is. An option that does not decide the clock, CKOUT
+// among them, is kept only by a word that its text holds.
 TEST(FuseFilter, ClockWordsKeepEveryClockOptionOfEveryDescription)
 {
     const FuseFilter cksel("CKSEL");
@@ -111,6 +180,16 @@
                 ++clockOptions;
                 EXPECT_TRUE(cksel.matches(text) && clock.matches(text)) << entry.path() << ": " << text;
             }
+            if (decidesClock(text)) {
+                EXPECT_TRUE(cksel.matches(text) && clock.matches(text)) << entry.path() << ": " << text;
+            } else {
+                const std::string lower = inLowerCase(text);
+                EXPECT_EQ(cksel.matches(text), lower.find("cksel") != std::string::npos) << entry.path() << ": " << text;
+                EXPECT_EQ(clock.matches(text), lower.find("clock") != std::string::npos) << entry.path() << ": " << text;
+            }
+            if (fieldName(text) == "CKOUT") {
+                EXPECT_FALSE(decidesClock(text)) << entry.path() << ": " << text;
+            }
             for (const char* other : {"LB:", "BLB0", "BLB1", "BODLEVEL", "RSTDISBL", "SPIEN", "EESAVE"}) {
                 if (text.find(other) != std::string::npos) {
                     EXPECT_FALSE(decidesClock(text)) << entry.path() << ": " << text;
